The settings tests cover less than they claim. The row struct of the `.pss` plan test says the directive's line is checked apart, yet no check reads it. The forms test is introduced as holding wherever `.options` stands, yet it compiles the option only after the elements. It also looks at just one end of C1 and L1. Please make the tests check the recorded line. They should try both settings before, between and after the elements, and look at each end of an element. Mixed circuits and errors on a leading setting line deserve cases too.

The row struct in the plan test carries a comment saying that `given` and `line` are checked apart. The first half is true, because the loop expects `got.given` to be true. The second half is not, because nothing in the loop reads `got.line`. The field could stay at its default of 0, or hold the line of some element, and each row would still pass. The value matters because it is the part of the plan that says where in the netlist the directive was read.

The simplest remedy is to let the expected plan carry the line. The `plan` lambda already builds an `analysis_plan`, so a leading `line` argument fits there and the rows state it next to the other values. I prefer this to computing the line from the netlist text, since a computed expectation could repeat a counting mistake, while a literal 4 can be checked by eye against the circuit.

The numbers follow from the two circuits. `rc` has three lines, so a directive after it is on line 4. `tank` has four, counting its `.osc` line, so a directive after it is on line 5. The row that starts with `.PSS freq=1k` puts the directive in front of `rc`, so it expects 1. That row is the useful one: an implementation that recorded the number of the last line read would pass the six others and fail there.

Literal rows cover only the start and the end of a netlist, though. The test that compares the written network with a plain compile goes no further: it always builds `directive + netlist`, so the directive is on line 1 each time. A directive between two elements, which is a natural place for one, goes untested there. That test is the right home for the remaining positions, because it already has the plain compile to compare against.

For this I want a small helper, `placed_everywhere`, which takes a netlist and one whole setting line and returns the netlists that result from putting the line before, between and after the existing lines. With a two-line netlist "A\nB\n" and the setting "X\n" it gives "X\nA\nB\n", "A\nX\nB\n" and "A\nB\nX\n". Entry k has the setting on line k + 1, which makes the expected line trivial to state.

The edge case in that helper is the last position. The search for '\n' also finds the one that ends the netlist, so the final split leaves an empty tail and the setting is simply appended. That relies on the netlist ending in a newline, which `rc` and `tank` do, and the forms test has to close its element text with one as well.

In the network test, `rc` then gives four netlists per directive and `tank` gives five. Each must write the same network and the same names as the plain compile, and each must report `line` as k + 1. Today `.pss 1 PLANES=8` is compiled with `tank` once. With the new loop it is also compiled between `L1` and `RN`, where the expected line is 3. I keep the two directives that are there already and do not try FREE or DVDF in front of `.osc`: whether those are accepted before the oscillator is declared is a separate question, which would have to be checked first.

The forms test has the same weakness in a plainer form. It appends `r.settings` after the elements, and its comment says this is on purpose. The purpose is sound, since an option read last must still reach earlier lines, but the opposite order is just as easy to get wrong. An option that only patched elements already read would pass today and would fail a user who writes `.options` at the top of the file.

Take the row with `.options DIFFERENCE=CENTRAL` and no flags. At present it compiles one netlist, with the option on line 5, and expects `cap2` and `inductor_trap`. With the helper it compiles five, with the option on lines 1 to 5, and expects the same two forms each time. In the two rows whose settings text is empty, all five netlists are identical. That repeats a cheap compile and does no harm, so I would rather accept it than give those rows a path of their own.

The same test reads only `test::ends_of(cc->c, "C1")[0]`. An element has a record at each of its nodes, and a form written correctly at one node and wrongly at the other would go unnoticed. Indexing with 0 also has undefined behaviour if the lookup returns nothing, so a missing element would not show up as a clean test failure. A second helper, `expect_type`, first expects the list not to be empty and then checks the type in each record it finds. I do not pin the number of records, because the purpose here is the form and not the layout.

There is one more gap in what the option reaches. In every row the two elements either both leave the choice to the option or both carry a flag, so no circuit has a capacitor with a flag beside one without. An implementation that let one flag switch the default for the whole netlist would pass. A separate test with two stages settles it: C1 and L1 say nothing and must become `cap2` and `inductor_trap` under CENTRAL, while C2 with CAP1 and L2 with EXPLICIT must stay `cap1` and `inductor`.

I build the second stage as a copy of the first, behind its own resistor, rather than putting L2 in parallel with L1. Two inductors across the same pair of nodes form a loop without resistance, and the compiler might object to that for reasons unrelated to this test. The netlist has seven lines, so the helper gives eight positions, including the ones directly before and after each flagged element.

The malformed settings need the other end of the file as well. The nearby `.options` rows stand after the circuit, so their errors are on line 4 or 5 and a repeated option names line 4 as the first. I want rows where the faulty line comes first, which must report line 1. I also want rows where the first of two settings is on line 1 and the second on line 5, so that the two numbers in the message are far apart and cannot be confused. The message texts are the ones the compiler gives for the same mistakes elsewhere, so these rows fix only the positions.

I considered running every malformed row through the helper too, but those rows spell out the whole expected message with its line, and generating the line would make the table harder to read. A few explicit rows are enough. No existing expectation becomes looser: the rows keep their values, the network comparison keeps its line 1 case, and the forms test keeps the option at the end as the last of its positions. The comment on the row struct has to change, because only `given` is checked apart once the line is part of the expected plan.

@@ -10,6 +10,27 @@
 
 const char* const rc = "V1 in 0 SIN(1)\nR1 in out 1k\nC1 out 0 1u\n";
 const char* const tank = "C1 o 0 1\nL1 o 0 1\nRN o 0 POLY(-25 0 -36) LIMITS(-10 10)\n.osc o 1 1\n";
+
+// The netlists that come of putting `setting`, one whole line, before, between and after the lines
+// of `netlist`, which ends in a newline: entry k has the setting on line k + 1.
+std::vector<std::string> placed_everywhere(const std::string& netlist, const std::string& setting) {
+  std::vector<std::string> placed = {setting + netlist};
+  for (std::size_t end = netlist.find('\n'); end != std::string::npos;
+       end = netlist.find('\n', end + 1)) {
+    placed.push_back(netlist.substr(0, end + 1) + setting + netlist.substr(end + 1));
+  }
+  return placed;
+}
+
+// Checks an element's type in each of its records, one per end, and that it has any.
+void expect_type(const circuit* c, const std::string& name, int32_t type,
+                 const std::string& netlist) {
+  const std::vector<test::element_end> ends = test::ends_of(c, name);
+  EXPECT_FALSE(ends.empty()) << name << " in\n" << netlist;
+  for (const test::element_end& end : ends) {
+    EXPECT_EQ(end.entry->conection->type, type) << name << " in\n" << netlist;
+  }
+}
 
 // Each row's expected plan comes from the `plan` lambda, and the compiled plan is compared with it
 // field by field; `given` is checked on its own, true here for every row and false for the bare
@@ -18,14 +39,15 @@
   // The netlist is compiled as it stands; the plan holds only the fields this test compares.
   struct row {
     std::string netlist;
-    analysis_plan plan;  // `given` and `line` are checked apart
-  };
-  // Arguments go in field order: whether a frequency was given, whether it is a SCAN, the
-  // frequency range, the period mode, PLANES, ACCURACY, whether DVDF was given, and the DVDF
-  // range; fields not listed keep their analysis_plan defaults.
-  auto plan = [](bool has_f, bool scan, value_range f, int period, int planes, double accuracy,
-                 bool has_dvdf, value_range dvdf) {
+    analysis_plan plan;  // `given` is checked apart
+  };
+  // Arguments go in field order: the line the directive stands on, whether a frequency was given,
+  // whether it is a SCAN, the frequency range, the period mode, PLANES, ACCURACY, whether DVDF was
+  // given, and the DVDF range; fields not listed keep their analysis_plan defaults.
+  auto plan = [](int line, bool has_f, bool scan, value_range f, int period, int planes,
+                 double accuracy, bool has_dvdf, value_range dvdf) {
     analysis_plan p;
+    p.line = line;
     p.has_frequency = has_f;
     p.scan = scan;
     p.frequency = f;
@@ -44,18 +66,18 @@
   // by position or as freq=. Unset PLANES and ACCURACY stay 0.
   const row rows[] = {
       {std::string(rc) + ".pss 159.15 PLANES=64\n",
-       plan(true, false, {159.15, 159.15, 0}, unset, 64, 0, false, {})},
+       plan(4, true, false, {159.15, 159.15, 0}, unset, 64, 0, false, {})},
       {std::string(".PSS freq=1k fixed accuracy(1e-10)\n") + rc,
-       plan(true, false, {1e3, 1e3, 0}, fixed, 0, 1e-10, false, {})},
+       plan(1, true, false, {1e3, 1e3, 0}, fixed, 0, 1e-10, false, {})},
       {std::string(rc) + ".pss SCAN(1k 2k 4) PLANES=32\n",
-       plan(true, true, {1e3, 2e3, 4}, unset, 32, 0, false, {})},
-      {std::string(rc) + ".pss PLANES=16\n", plan(false, false, {}, unset, 16, 0, false, {})},
+       plan(4, true, true, {1e3, 2e3, 4}, unset, 32, 0, false, {})},
+      {std::string(rc) + ".pss PLANES=16\n", plan(4, false, false, {}, unset, 16, 0, false, {})},
       {std::string(tank) + ".pss 0.995 FREE PLANES=32 DVDF=0\n",
-       plan(true, false, {0.995, 0.995, 0}, free, 32, 0, true, {0, 0, 0})},
+       plan(5, true, false, {0.995, 0.995, 0}, free, 32, 0, true, {0, 0, 0})},
       {std::string(tank) + ".pss 0.995 DVDF(0 -0.01 2)\n",
-       plan(true, false, {0.995, 0.995, 0}, unset, 0, 0, true, {0, -0.01, 2})},
+       plan(5, true, false, {0.995, 0.995, 0}, unset, 0, 0, true, {0, -0.01, 2})},
       {std::string(tank) + ".pss 0.995 DVDF(-0.01)\n",
-       plan(true, false, {0.995, 0.995, 0}, unset, 0, 0, true, {-0.01, -0.01, 0})},
+       plan(5, true, false, {0.995, 0.995, 0}, unset, 0, 0, true, {-0.01, -0.01, 0})},
   };
   for (const row& r : rows) {
     const compiled_netlist out = compile_netlist(r.netlist);
@@ -64,6 +86,7 @@
     ASSERT_TRUE(out.ok) << r.netlist << (out.messages.empty() ? "" : out.messages[0].text);
     const analysis_plan& got = out.analysis;
     EXPECT_TRUE(got.given) << r.netlist;
+    EXPECT_EQ(got.line, r.plan.line) << r.netlist;
     EXPECT_EQ(got.has_frequency, r.plan.has_frequency) << r.netlist;
     EXPECT_EQ(got.scan, r.plan.scan) << r.netlist;
     EXPECT_EQ(got.frequency.start, r.plan.frequency.start) << r.netlist;
@@ -89,14 +112,19 @@
   // Each circuit is compiled once without a directive, as the reference for both directive shapes.
   for (const char* netlist : {rc, tank}) {
     const compiled_netlist plain = compile_netlist(netlist);
-    // Putting the directive first moves every element down one line. The written network and the
-    // names table must still match the plain compile byte for byte.
+    // The directive stands on each line in turn and moves the lines below it down by one. The
+    // written network and the names table must still match the plain compile byte for byte, and the
+    // plan must name the line where the directive stands.
     for (const std::string& directive :
          {std::string(".pss 1 PLANES=8\n"), std::string(".pss SCAN(1 2 3)\n")}) {
-      const compiled_netlist with = compile_netlist(directive + netlist);
-      ASSERT_TRUE(plain.ok && with.ok) << directive << netlist;
-      EXPECT_EQ(write_network(with.network), write_network(plain.network)) << directive;
-      EXPECT_EQ(names_text(with.names), names_text(plain.names)) << directive;
+      const std::vector<std::string> placed = placed_everywhere(netlist, directive);
+      for (std::size_t k = 0; k < placed.size(); ++k) {
+        const compiled_netlist with = compile_netlist(placed[k]);
+        ASSERT_TRUE(plain.ok && with.ok) << placed[k];
+        EXPECT_EQ(write_network(with.network), write_network(plain.network)) << placed[k];
+        EXPECT_EQ(names_text(with.names), names_text(plain.names)) << placed[k];
+        EXPECT_EQ(with.analysis.line, static_cast<int>(k) + 1) << placed[k];
+      }
     }
   }
 }
@@ -126,6 +154,12 @@
       {r + ".options DIFFERENCE=forward\n", "4: .options: DIFFERENCE is BACKWARD or CENTRAL"},
       {r + ".options DIFFERENCE=central\n.options DIFFERENCE=central\n",
        "5: .options: DIFFERENCE given twice (first on line 4)"},
+      // The same mistakes with a setting in front of the circuit.
+      {".pss -1k\n" + r, "1: .pss: frequencies must be positive"},
+      {".pss 1k\n" + r + ".pss 2k\n", "5: .pss: a second analysis directive (first on line 1)"},
+      {".options DIFFERENCE=forward\n" + r, "1: .options: DIFFERENCE is BACKWARD or CENTRAL"},
+      {".options DIFFERENCE=central\n" + r + ".options DIFFERENCE=central\n",
+       "5: .options: DIFFERENCE given twice (first on line 1)"},
       {r + ".options RELTOL=1e-3\n", "4: .options: unexpected 'RELTOL='"},
       {"C1 a 0 1u CAP1 CAP2\nR1 a 0 1\n", "1: C1: CAP1 and CAP2 exclude each other"},
       {"L1 a 0 1m TRAP EXPLICIT\nR1 a 0 1\n", "1: L1: EXPLICIT and TRAP exclude each other"},
@@ -170,18 +204,35 @@
       {".options DIFFERENCE=CENTRAL\n", " CAP2", " TRAP", cap2, inductor_trap},
   };
   for (const row& r : rows) {
-    // The option stands after the elements on purpose.
-    std::string netlist = "V1 in 0 SIN(1)\nR1 in a 1k\nC1 a 0 1u";
-    // Each flag starts with a space so it joins the value. For the last row this builds "C1 a 0 1u
-    // CAP2\nL1 a 0 1m TRAP\n" and then the option line.
-    netlist.append(r.capacitor_flag).append("\nL1 a 0 1m").append(r.inductor_flag);
-    netlist.append("\n").append(r.settings);
+    std::string elements = "V1 in 0 SIN(1)\nR1 in a 1k\nC1 a 0 1u";
+    // Each flag starts with a space so it joins the value. For the last row this ends in "C1 a 0 1u
+    // CAP2\nL1 a 0 1m TRAP\n".
+    elements.append(r.capacitor_flag).append("\nL1 a 0 1m").append(r.inductor_flag).append("\n");
+    // The option stands on each line in turn: it must reach the elements above it as well as those
+    // below. A row without an option compiles the same netlist each time.
+    for (const std::string& netlist : placed_everywhere(elements, r.settings)) {
+      const auto cc = test::compile_and_read(netlist);
+      ASSERT_TRUE(cc->result.ok) << netlist;
+      expect_type(cc->c, "C1", r.capacitor, netlist);
+      expect_type(cc->c, "L1", r.inductor, netlist);
+    }
+  }
+}
+
+// A flag speaks for its own line only: the option still decides for the others.
+TEST(netlist_settings, the_difference_option_and_flags_mix_in_one_circuit) {
+  using namespace conection_type;
+  // Two like stages: C1 and L1 leave the form to the option, C2 and L2 choose against it.
+  const std::string elements =
+      "V1 in 0 SIN(1)\nR1 in a 1k\nC1 a 0 1u\nL1 a 0 1m\n"
+      "R2 a b 1k\nC2 b 0 1u CAP1\nL2 b 0 1m EXPLICIT\n";
+  for (const std::string& netlist : placed_everywhere(elements, ".options DIFFERENCE=CENTRAL\n")) {
     const auto cc = test::compile_and_read(netlist);
     ASSERT_TRUE(cc->result.ok) << netlist;
-    // The form is read from the compiled conection of the element's first end that test::ends_of
-    // returns.
-    EXPECT_EQ(test::ends_of(cc->c, "C1")[0].entry->conection->type, r.capacitor) << netlist;
-    EXPECT_EQ(test::ends_of(cc->c, "L1")[0].entry->conection->type, r.inductor) << netlist;
+    expect_type(cc->c, "C1", cap2, netlist);
+    expect_type(cc->c, "L1", inductor_trap, netlist);
+    expect_type(cc->c, "C2", cap1, netlist);
+    expect_type(cc->c, "L2", inductor, netlist);
   }
 }
 
